When the job queue cannot use a ticket at the start, or cannot write one for a job it holds, the operator learns nothing of it. A recording whose ticket was set aside is not processed, and a job without a saved ticket may not survive a restart. The operator should read about set-aside tickets in the notice shown after the start, beside any interrupted recordings, with file names to look for and long lists shortened. While jobs in hand have unsaved tickets, the status line should say how many and ask to keep the app running. Existing wording stays.

The queue already knows more about its tickets than the operator ever gets to read. VideoJobQueue::StartResult carries damagedTickets, the paths under which unusable tickets were kept aside, and VideoJobQueue::Snapshot carries unsavedTickets, the IDs of jobs whose latest ticket write failed. The notice code in reportStart looks at result.newlyUnrecoverable alone, and the closing parts of the status line come from m_snapshot.failed and m_waitingForOlderInstance. Neither place turns ticket trouble into text.

Both gaps matter because the ticket is what lets a job outlive the process. If a ticket is set aside, the queue has no job for that take, so nothing composes it and nobody is told to look for it. If a ticket cannot be written, the job still runs from memory, but a quit or a crash at that moment can lose it or bring back an older state. The operator can act in both cases, by finding the file or by leaving the application running, but only if the window says something.

The two kinds of trouble have different lifetimes, so I want them in different places. A set-aside ticket is an event of the start. As I understand the queue, the renamed file is not picked up as a ticket again, so later starts probably do not list it. That fits m_interruptedNotice, which stays until the operator dismisses it. An unsaved ticket is a condition that can come and go with each snapshot, so it belongs in the status line, which updateDerived computes afresh.

I considered a notice of its own for damaged tickets. It would need another property and signal in the class declaration, and the window would have to learn to show it. The existing notice already reaches the operator, and PromptRoutingCarrier already dismisses it through clearInterruptedNotice. Sharing it means that one dismissal clears both messages, which is acceptable because both describe what the last run left behind.

In reportStart I therefore collect the texts in a QStringList, first the interrupted recordings and then the set-aside tickets, and join them with a space. m_interruptedNotice is assigned and interruptedNoticeChanged is emitted once, and only if at least one text exists. A start with both problems thus gives one notice with both messages, not two assignments where the second overwrites the first.

The wording for interrupted recordings has to stay exactly as it is, since tests and operators may rely on it. I move its construction into interruptedText and keep the literals, the "no ID" fallback and the comma-separated IDs. With one unrecoverable job for customer 1042 and no damaged tickets, the joined list has a single element, so the notice still reads "Recording for 1042 was interrupted and couldn't be recovered. The raw file is kept in App working files ▸ Recording."

For a damaged ticket, take damagedTickets holding only "/v/Recording/a.mov.ticket.damaged" and an empty newlyUnrecoverable. Under the present lines the condition is false and no notice appears. With damagedTicketsText the notice reads "A job ticket couldn't be used and was kept aside: a.mov.ticket.damaged. Its recording won't be processed." I show the file name without its folder, because a full path is hard to read in a prompt and the name is what one searches for.

A damaged folder could produce many such files at once, so the list needs a limit. kNamesInNotice is 3: for five paths the text begins with "5 job tickets", names the first three files and ends the list with "and 2 more". With exactly three paths every name appears and no remainder is added, because the difference between the two sizes is 0. The customer IDs of interrupted recordings keep their full list, since shortening them would alter an existing text.

For the status line I do not simply take the size of unsavedTickets. The field holds IDs, and I would rather not depend on whether the queue drops an ID the moment its job ends. unsavedJobCount instead counts the jobs in processing, waiting and failed whose IDs occur in unsavedTickets. An ID with no job behind it then adds nothing, so the operator is not asked to keep the application running for work that is already finished.

I include failed jobs in that count. A failed job whose ticket was not rewritten has an older state on disk, or no ticket at all, so its record is as incomplete as that of a waiting job. I include takes that are still recording for a similar reason: if their ticket is missing, a crash leaves the take without anything that points to it. The processing job is optional in the snapshot, so the helper tests for it before it reads the ID.

Suppose nothing is processing or waiting, m_lastResultText is "Done", and the one failed job is also listed in unsavedTickets. Today the line is "Done · 1 failed (take kept)". Afterwards it is "Done · 1 failed (take kept) · 1 ticket not saved (keep the app running)". If the same job is not in unsavedTickets, the count is 0, append is not called for it, and the line stays as it is today. Two such jobs give "2 tickets not saved (keep the app running)".

The new part goes between the failed count and the text about an older instance. The append lambda already handles an empty line, so unsaved tickets show even when there is no other text before them. No additional signal is needed either: statusLineChanged is presumably emitted when the computed line differs, and the snapshot's equality comparison covers unsavedTickets, so a change in that list should reach updateDerived like any other snapshot change.

Several comments have to follow. The one beside mkpath in the constructor says that the queue reports nothing, which is no longer a fair account of what happens when the folder cannot be made, because the resulting failed writes now show on the status line. The comment in reportStart says that only one group raises a notice, and the one above append names just kept takes and a held-up start. I also extend the overview at the top and the description of updateDerived, since these are where a maintainer looks for the source of an operator message.

A test for the start should place an unusable ticket in the store folder and expect its kept-aside name in interruptedNotice, then combine it with an unrecoverable take and check that the old sentence comes first, unchanged. Four damaged tickets would pin the limit, with "and 1 more" at the end of the names. For the status line, a ticket write that is made to fail should bring up the text with the right singular or plural, and it should go away once the snapshot no longer holds a job with an unsaved ticket.

@@ -4,8 +4,10 @@
  * starts the queue, whose jobs enter through runWork and are held there until the start has been
  * reported. Take events line up in m_chain, so the queue gets them in the order they happened.
  * Snapshots return through setSnapshot, which refreshes the status line and wakes the retry loop
- * for failed jobs. The coroutines outlive single calls, so after a wait they test a token or
- * QPointer before using members again.
+ * for failed jobs. Ticket trouble reaches the operator too: tickets set aside at the start through
+ * the notice made in reportStart, tickets that could not be written through the status line. The
+ * coroutines outlive single calls, so after a wait they test a token or QPointer before using
+ * members again.
  */
 #include "Jobs/RecordingJobs.h"
 
@@ -78,6 +80,51 @@
     JobFailed() : std::runtime_error("job failed") {}
 };
 
+// How many file names a notice spells out before it only counts the rest.
+constexpr qsizetype kNamesInNotice = 3;
+
+// The notice for takes that were still recording when the app stopped and can't be opened. One job
+// for customer 1042 and one without an ID read "Recording for 1042, no ID was interrupted…".
+QString interruptedText(const QList<RecordingJob> &jobs)
+{
+    QStringList ids;
+    for (const RecordingJob &job : jobs)
+        ids << job.customerID.value_or(QStringLiteral("no ID"));
+    return QStringLiteral("Recording for ") + ids.join(QStringLiteral(", ")) +
+           QStringLiteral(" was interrupted and couldn't be recovered. The raw file is kept in App working "
+                          "files ▸ Recording.");
+}
+
+// The notice for tickets the queue could not use, given the paths under which it kept them aside.
+// Five of them read "5 job tickets couldn't be used and were kept aside: a, b, c and 2 more. …".
+QString damagedTicketsText(const QStringList &keptAside)
+{
+    const QStringList named = keptAside.mid(0, kNamesInNotice);
+    QStringList names;
+    for (const QString &path : named)
+        names << QFileInfo(path).fileName();
+    QString list = names.join(QStringLiteral(", "));
+    const qsizetype more = keptAside.size() - named.size();
+    if (more > 0)
+        list += QStringLiteral(" and %1 more").arg(more);
+    if (keptAside.size() == 1)
+        return QStringLiteral("A job ticket couldn't be used and was kept aside: ") + list +
+               QStringLiteral(". Its recording won't be processed.");
+    return QStringLiteral("%1 job tickets couldn't be used and were kept aside: ").arg(keptAside.size()) + list +
+           QStringLiteral(". Their recordings won't be processed.");
+}
+
+// The jobs in hand whose tickets on disk are older or missing. Counted over the jobs themselves,
+// so an ID whose job has left the queue adds nothing.
+int unsavedJobCount(const VideoJobQueue::Snapshot &snapshot)
+{
+    const auto unsaved = [&snapshot](const RecordingJob &job) { return snapshot.unsavedTickets.contains(job.id); };
+    int count = snapshot.processing && unsaved(*snapshot.processing) ? 1 : 0;
+    count += int(std::count_if(snapshot.waiting.cbegin(), snapshot.waiting.cend(), unsaved));
+    count += int(std::count_if(snapshot.failed.cbegin(), snapshot.failed.cend(), unsaved));
+    return count;
+}
+
 // Lets a step that has nothing to await fit the task type enqueue expects.
 QCoro::Task<> nothing()
 {
@@ -106,7 +153,8 @@
     , m_sweeps(JobSweeps::Setup{m_setup.storeFolder, m_setup.chapterCacheFolder, [this]() -> Clock & { return clock(); },
                                 [this] { return JobSweeps::JobsInHand{m_recordingPaths, m_snapshot}; }})
 {
-    // A folder that cannot be made only costs the tickets' survival; the queue reports nothing.
+    // A folder that cannot be made only costs the tickets' survival: the queue lists the jobs whose
+    // tickets it could not write, and the status line counts them.
     QDir().mkpath(m_setup.storeFolder);
     // The queue exists from here on but runs no job until runStart starts it. The
     // recordSavedMaster callback, built earlier, looks m_queue up only when called.
@@ -364,15 +412,16 @@
         log.error("jobs", job.logLabel() + QStringLiteral(" [") + fileName(job.rawURL) +
                               QStringLiteral("] failed %1 times — kept with its ticket, not processed")
                                   .arg(job.failureCount.value_or(0)));
-    // Only this group also raises a notice for the operator. One job for customer 1042 and one
-    // without an ID read "Recording for 1042, no ID was interrupted…".
-    if (!result.newlyUnrecoverable.isEmpty()) {
-        QStringList ids;
-        for (const RecordingJob &job : result.newlyUnrecoverable)
-            ids << job.customerID.value_or(QStringLiteral("no ID"));
-        m_interruptedNotice = QStringLiteral("Recording for ") + ids.join(QStringLiteral(", ")) +
-                              QStringLiteral(" was interrupted and couldn't be recovered. The raw file is kept in App working "
-                                             "files ▸ Recording.");
+    // Takes that can't be recovered and tickets that can't be used also raise a notice for the
+    // operator, since nothing will be composed from them. Both share one notice, which is
+    // dismissed as a whole. The queue has logged the tickets itself.
+    QStringList notices;
+    if (!result.newlyUnrecoverable.isEmpty())
+        notices << interruptedText(result.newlyUnrecoverable);
+    if (!result.damagedTickets.isEmpty())
+        notices << damagedTicketsText(result.damagedTickets);
+    if (!notices.isEmpty()) {
+        m_interruptedNotice = notices.join(QStringLiteral(" "));
         Q_EMIT interruptedNoticeChanged();
     }
 }
@@ -735,7 +784,8 @@
 
 // Computes the pending count and status line afresh from m_snapshot, m_composedPercent,
 // m_lastResultText and m_waitingForOlderInstance. Whoever changes one of these must call it
-// afterwards, or the window keeps the old text.
+// afterwards, or the window keeps the old text. The line ends with what the operator should know
+// whatever the queue is doing: failed jobs, tickets not saved, a start held up.
 void RecordingJobs::updateDerived()
 {
     int pending = 0;
@@ -765,10 +815,17 @@
     } else if (m_lastResultText && !m_lastResultText->isEmpty()) {
         line = m_lastResultText;
     }
-    // Kept takes and a held-up start stay in view whatever else goes on.
+    // Kept takes, unsaved tickets and a held-up start stay in view whatever else goes on.
     const auto append = [&line](const QString &part) { line = line ? *line + QStringLiteral(" · ") + part : part; };
     if (!m_snapshot.failed.isEmpty())
         append(QStringLiteral("%1 failed (take kept)").arg(m_snapshot.failed.size()));
+    // These jobs are whole only in memory, so a restart could lose them or take them up in an
+    // older state.
+    const int unsaved = unsavedJobCount(m_snapshot);
+    if (unsaved == 1)
+        append(QStringLiteral("1 ticket not saved (keep the app running)"));
+    else if (unsaved > 1)
+        append(QStringLiteral("%1 tickets not saved (keep the app running)").arg(unsaved));
     if (m_waitingForOlderInstance)
         append(QStringLiteral("waiting for an older QuilVideo to quit"));
 
